The Japanese and English label tables are easy to break without anyone noticing. The names that are both a text and the end of another text, such as the ORDER BY clause, are spelled out separately in each place, so the spellings can drift apart. A name that the line rules could never produce, a duplicated text, or a text known in just one language also compiles cleanly, and the damage shows up as a misread report. Spell those shared names once per language, and make the build fail on such mistakes. How reports are read today must not change.

The label tables are plain data, and the compiler accepts any string in them. What gives the data meaning is a set of relations between entries. The parser selects a set with `LabelsFor(DetectReportLanguage(text))` and then finds properties by comparing names exactly. One wrong character in a table therefore raises no error: a lookup just fails to match, and a long text probably runs on past the line that should end it.

The clearest weakness is the chain of WHERE, ORDER BY and optimizer hint. `kEnWhereClosing` holds the literal `ORDER BY Clause`, and `kEnTexts` holds the same literal again as a text of its own. `Optimizer Hint` is likewise written in `kEnOrderByClosing` and in `kEnTexts`. The Japanese tables repeat the pattern, and in both languages the program unit text stands in the comment list as well as in the text table.

Suppose someone retypes the entry in `kEnOrderByClosing` as `Optimiser Hint`. With the present tables this compiles, `FindTextName` still finds `Optimizer Hint` as a text, but `IsClosingName` returns false for that same name when it is checked against the ORDER BY list. With one constant, `kEnOptimizerHint`, used in both places, the two entries cannot disagree. The same holds for `kEnOrderBy`, `kEnProgramUnitText` and their Japanese counterparts.

I keep a separate group of constants for each language instead of one table pairing the languages by role. The alternatives differ between the sets: the Japanese text table has two program unit spellings that share `kJaProgramUnitClosing`, while the English one has a single entry. A paired table would need special handling for that, and it would hide the simple lists that people edit when they meet a new spelling.

Shared constants do not protect a name that is simply unusable, so the second half of the work is a group of `constexpr` predicates with `static_assert` on both sets. I prefer this to a runtime check, because the tables are already `constexpr` and nothing about them depends on input. A broken table then never reaches a binary, and the accessors do not pay for any validation.

The readability rule follows the line rules. `LineColumn` skips blanks and the markers, including a lowercase `o`, so a name that starts with one of them can never come out of a line intact. `SplitPropertyLine` ends a Japanese name at the first blank, with `ORDER BY句` as its single exception. `SplitEnglishPropertyLine` ends a name where two blanks start, and a trailing blank is not part of the name it returns.

As an example, take a Japanese closing name typed as `レコード 削除時の動作`, with a stray blank. The splitter returns `レコード` for such a line, so the entry is dead, yet today it compiles. Under `IsReadableName` the blank is found, the name is not the ORDER BY exception, the result is false, and the assertion on `HasReadableNames` stops the build. The English name `Trigger Text` passes, because it has a single inner blank and starts with `T`.

The ORDER BY exception deserves care. I compare with the literal `ORDER BY句` inside the predicate and not with `kJaOrderBy`. If the predicate used the constant, a typo in that constant would excuse itself. With the literal, a misspelt constant that still holds a blank is rejected, since the splitter would cut it too.

Not every label is the name of a line. `formKey` and `librariesKey` are keys the parser writes itself, and the `unreferenced` entries are values, where `<Not Referenced>` legitimately holds a blank even in the Japanese set. I leave these three out of the readability check. Applying the rule to them would reject a correct table.

The remaining predicates cover relations between roles. `FindTextName` returns the first entry with a given name, so a second entry with the same name would be ignored, and `HasDistinctTexts` rejects it. `HasSoundClosings` requires each text to have at least one closing name, no repeats, and not its own name. `KeepsTextsApart` prevents a text from sharing its name with an object header or a block, and `EndsItsBlocks` prevents the name that ends a block from also being a name read inside it.

The menu item code and its icon name also appear in two roles each, once in the text table or its list and once as a field of the set. I do not introduce constants for them, because `MenuIconClosesItemCode` states the actual relation: the menu item code must be a text, and the icon name must be among the names that end it. If either spelling drifts, the assertion fails.

For parity between the languages I compare how many texts each set knows. A plain comparison of table sizes would be wrong, because the two Japanese program unit spellings are one text. `CountTexts` counts each distinct closing list once, by its address, so entries that share a list count together. This means an alternative spelling has to reuse the existing list, which is what the tables already do. It detects a text missing from one language, but not two sets that have equal counts and different roles.

`IsOneOf` and `IsMarker` would serve well here, but both are `inline` and not `constexpr`, so a `static_assert` cannot call them. I therefore keep a small `Contains` and a `kMarkers` string beside the checks, with a comment tying the string to `IsMarker`. The cost is that a change to the markers has to be repeated here. Changing the shared headers just for this would widen the work without need.

No lookup result changes, since the constants carry the same characters as the literals they replace, and the header detection is not involved. The assertions are themselves the test of the tables, so they need no runtime counterpart. The existing tests should pass as they are. If I wanted one more, it would pin that `FindTextName(u"WHERE Clause", EnglishLabels())` has a closing list with `ORDER BY Clause` in it, and that this name is found as a text too. A constant misspelt consistently in both roles still compiles, so a check against real report text keeps its value.

@@ -5,7 +5,10 @@
  * sections, and for each long-text property a TextName pairing its name with a list of other
  * property names (the ...Closing arrays). DetectReportLanguage scans the leading lines of decoded
  * text, and HeaderLanguage tests one line for the name property in either language; the encoding
- * detection calls HeaderLanguage too, on bytes widened one to a character.
+ * detection calls HeaderLanguage too, on bytes widened one to a character. A name that is both a
+ * text and the end of another text is a constant of its own, so that it is spelled once per
+ * language. The checks after the English set hold both sets to the rules the readers rely on; a
+ * table that breaks one does not compile.
  */
 #include "report/report_labels.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 // --- Japanese ---
+
+// The names that are a text in kJaTexts and also end another text.
+constexpr std::u16string_view kJaProgramUnitText = u"プログラム・ユニットのテキスト";
+constexpr std::u16string_view kJaOrderBy = u"ORDER BY句";
+constexpr std::u16string_view kJaOptimizerHint = u"オプティマイザ・ヒント";
 
 constexpr std::u16string_view kJaCommentClosing[] = {u"トリガー・スタイル",
                                                      u"ヘルプ・ブック・タイトル",
@@ -25,7 +33,7 @@
                                                      u"ナビゲーション形式",
                                                      u"パラメータのデータ型",
                                                      u"子オブジェクト・グループ",
-                                                     u"プログラム・ユニットのテキスト",
+                                                     kJaProgramUnitText,
                                                      u"トリガー",
                                                      u"文字モードの論理属性",
                                                      u"プロンプトのフォアグラウンド・カラー",
@@ -44,8 +52,8 @@
                                                          u"プログラム・ユニットタイプ"};
 // ORDER BY句 is listed here and is also a text of its own in kJaTexts, whose list names the
 // optimiser hint, itself a text too, so these three entries chain.
-constexpr std::u16string_view kJaWhereClosing[] = {u"ORDER BY句"};
-constexpr std::u16string_view kJaOrderByClosing[] = {u"オプティマイザ・ヒント"};
+constexpr std::u16string_view kJaWhereClosing[] = {kJaOrderBy};
+constexpr std::u16string_view kJaOrderByClosing[] = {kJaOptimizerHint};
 constexpr std::u16string_view kJaHintClosing[] = {u"バッファ・レコード", u"挿入可能"};
 constexpr std::u16string_view kJaMessageClosing[] = {u"方向", u"警告スタイル"};
 constexpr std::u16string_view kJaGroupQueryClosing[] = {u"レコード・グループの取出しサイズ"};
@@ -64,10 +72,10 @@
     {u"コメント", kJaCommentClosing},
     {u"トリガー・テキスト", kJaTriggerTextClosing},
     {u"プログラム単位のテキスト", kJaProgramUnitClosing},
-    {u"プログラム・ユニットのテキスト", kJaProgramUnitClosing},
+    {kJaProgramUnitText, kJaProgramUnitClosing},
     {u"WHERE句", kJaWhereClosing},
-    {u"ORDER BY句", kJaOrderByClosing},
-    {u"オプティマイザ・ヒント", kJaHintClosing},
+    {kJaOrderBy, kJaOrderByClosing},
+    {kJaOptimizerHint, kJaHintClosing},
     {u"メッセージ", kJaMessageClosing},
     {u"レコード・グループ問合せ", kJaGroupQueryClosing},
     {u"プロンプト", kJaPromptClosing},
@@ -113,6 +121,11 @@
 
 // --- English: the same roles, Forms Builder's English property names ---
 
+// The names that are a text in kEnTexts and also end another text.
+constexpr std::u16string_view kEnProgramUnitText = u"Program Unit Text";
+constexpr std::u16string_view kEnOrderBy = u"ORDER BY Clause";
+constexpr std::u16string_view kEnOptimizerHint = u"Optimizer Hint";
+
 constexpr std::u16string_view kEnCommentClosing[] = {u"Trigger Style",
                                                      u"Help Book Title",
                                                      u"Title",
@@ -122,7 +135,7 @@
                                                      u"Parameter Data Type",
                                                      u"Object Group Children",
                                                      u"Child Object Group",
-                                                     u"Program Unit Text",
+                                                     kEnProgramUnitText,
                                                      u"Triggers",
                                                      u"Trigger",
                                                      u"Character Mode Logical Attribute",
@@ -137,8 +150,8 @@
                                                      u"Tear-Off Menu"};
 constexpr std::u16string_view kEnTriggerTextClosing[] = {u"Fire in Enter-Query Mode"};
 constexpr std::u16string_view kEnProgramUnitClosing[] = {u"Program Unit Type"};
-constexpr std::u16string_view kEnWhereClosing[] = {u"ORDER BY Clause"};
-constexpr std::u16string_view kEnOrderByClosing[] = {u"Optimizer Hint"};
+constexpr std::u16string_view kEnWhereClosing[] = {kEnOrderBy};
+constexpr std::u16string_view kEnOrderByClosing[] = {kEnOptimizerHint};
 // Three alternatives, where the Japanese list has two.
 constexpr std::u16string_view kEnHintClosing[] = {u"Number of Records Buffered",
                                                   u"Records Buffered", u"Insert Allowed"};
@@ -158,10 +171,10 @@
 constexpr TextName kEnTexts[] = {
     {u"Comments", kEnCommentClosing},
     {u"Trigger Text", kEnTriggerTextClosing},
-    {u"Program Unit Text", kEnProgramUnitClosing},
+    {kEnProgramUnitText, kEnProgramUnitClosing},
     {u"WHERE Clause", kEnWhereClosing},
-    {u"ORDER BY Clause", kEnOrderByClosing},
-    {u"Optimizer Hint", kEnHintClosing},
+    {kEnOrderBy, kEnOrderByClosing},
+    {kEnOptimizerHint, kEnHintClosing},
     {u"Message", kEnMessageClosing},
     {u"Record Group Query", kEnGroupQueryClosing},
     {u"Prompt", kEnPromptClosing},
@@ -203,6 +216,126 @@
     .alias = u"Alias",
 };
 
+// --- Checks of both label sets, made at compile time ---
+
+// The characters LineColumn skips ahead of a name: the set of IsMarker, which is not constexpr.
+constexpr std::u16string_view kMarkers = u" =^-*o";
+
+constexpr bool Contains(std::span<const std::u16string_view> names, std::u16string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the line rules can give `name` as the name of a line. It must not start with a marker.
+// A Japanese name ends at its first blank, except for the one that SplitPropertyLine keeps whole,
+// spelled out here so that a typo in kJaOrderBy is caught. An English name ends where two blanks
+// start, and a blank at its end is not part of it.
+constexpr bool IsReadableName(std::u16string_view name, ReportLanguage language) {
+  if (name.empty() || kMarkers.find(name.front()) != std::u16string_view::npos) return false;
+  if (language == ReportLanguage::kJapanese) {
+    return name == u"ORDER BY句" || name.find(u' ') == std::u16string_view::npos;
+  }
+  return name.find(u"  ") == std::u16string_view::npos && !name.ends_with(u' ');
+}
+
+constexpr bool AreReadable(std::span<const std::u16string_view> names, ReportLanguage language) {
+  return std::all_of(names.begin(), names.end(), [language](std::u16string_view name) {
+    return IsReadableName(name, language);
+  });
+}
+
+// formKey and librariesKey are the parser's own words and unreferenced holds values, so these three
+// are not names of lines and are left out.
+constexpr bool HasReadableNames(const ReportLabels& labels) {
+  const std::u16string_view single[] = {
+      labels.name,         labels.sourceName,     labels.coordinateInfo, labels.referenceInfo,
+      labels.menuItemCode, labels.menuIcon,       labels.libraries,      labels.listElements,
+      labels.listValue,    labels.listStyle,      labels.queryColumns,   labels.columnName,
+      labels.queryArguments, labels.argumentName, labels.alias};
+  for (const TextName& text : labels.texts) {
+    if (!IsReadableName(text.name, labels.language)) return false;
+    if (!AreReadable(text.closing, labels.language)) return false;
+  }
+  return AreReadable(single, labels.language) &&
+         AreReadable(labels.propertySections, labels.language) &&
+         AreReadable(labels.listLabel, labels.language);
+}
+
+// FindTextName returns the first entry of a name, so a second one would never be used.
+constexpr bool HasDistinctTexts(const ReportLabels& labels) {
+  for (std::size_t i = 0; i < labels.texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.texts.size(); ++j) {
+      if (labels.texts[i].name == labels.texts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Each text needs a name that ends it, listed once, and does not end itself.
+constexpr bool HasSoundClosings(const ReportLabels& labels) {
+  for (const TextName& text : labels.texts) {
+    if (text.closing.empty() || Contains(text.closing, text.name)) return false;
+    for (std::size_t i = 1; i < text.closing.size(); ++i) {
+      if (Contains(text.closing.first(i), text.closing[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The icon name may share the line of the menu item code, so it must be what ends that text.
+constexpr bool MenuIconClosesItemCode(const ReportLabels& labels) {
+  for (const TextName& text : labels.texts) {
+    if (text.name == labels.menuItemCode) return Contains(text.closing, labels.menuIcon);
+  }
+  return false;
+}
+
+// A text must not bear the name of an object header or of a block that is read in its own way.
+constexpr bool KeepsTextsApart(const ReportLabels& labels) {
+  const std::u16string_view blocks[] = {labels.name,           labels.sourceName,
+                                        labels.coordinateInfo, labels.referenceInfo,
+                                        labels.libraries,      labels.listElements,
+                                        labels.queryColumns,   labels.queryArguments};
+  for (const TextName& text : labels.texts) {
+    if (Contains(blocks, text.name) || Contains(labels.propertySections, text.name)) return false;
+  }
+  return true;
+}
+
+// The name that ends a block must not be one that is read inside it.
+constexpr bool EndsItsBlocks(const ReportLabels& labels) {
+  return !Contains(labels.listLabel, labels.listStyle) && labels.listValue != labels.listStyle &&
+         labels.columnName != labels.queryArguments && labels.argumentName != labels.alias;
+}
+
+// The number of texts a set knows. Spellings of one text share one closing list and count once.
+constexpr std::size_t CountTexts(const ReportLabels& labels) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < labels.texts.size(); ++i) {
+    bool counted = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (labels.texts[j].closing.data() == labels.texts[i].closing.data()) counted = true;
+    }
+    if (!counted) ++count;
+  }
+  return count;
+}
+
+static_assert(HasReadableNames(kJapanese), "a Japanese name can never be read from a line");
+static_assert(HasDistinctTexts(kJapanese), "a Japanese text is listed twice");
+static_assert(HasSoundClosings(kJapanese), "a Japanese text has an unusable closing list");
+static_assert(MenuIconClosesItemCode(kJapanese), "the Japanese icon name must end the item code");
+static_assert(KeepsTextsApart(kJapanese), "a Japanese text has the name of a header or block");
+static_assert(EndsItsBlocks(kJapanese), "a Japanese block ends at a name read inside it");
+
+static_assert(HasReadableNames(kEnglish), "an English name can never be read from a line");
+static_assert(HasDistinctTexts(kEnglish), "an English text is listed twice");
+static_assert(HasSoundClosings(kEnglish), "an English text has an unusable closing list");
+static_assert(MenuIconClosesItemCode(kEnglish), "the English icon name must end the item code");
+static_assert(KeepsTextsApart(kEnglish), "an English text has the name of a header or block");
+static_assert(EndsItsBlocks(kEnglish), "an English block ends at a name read inside it");
+
+static_assert(CountTexts(kJapanese) == CountTexts(kEnglish), "a text is missing in one language");
+
 }  // namespace
 
 // Both sets are constexpr objects with static storage, so the references stay valid for the whole
